The animation and column reduction benchmarks of the import review do not measure what they claim. The animation benchmark times the very first paint of a review that has never been painted, so one-time work distorts its mean and worst. It also pushes the tiles of the top row and the last column out of the grid, which no real glide does. The column reduction runs for a column count and time range written into the benchmark, not those of the review. Please time settled frames with tiles gliding between cells, report the first animation frame apart as first_ms, and reduce what the review shows.

The animation benchmark builds a `Review`, computes the matrix region and goes straight into `measureAgainstFrame`. Nothing is painted beforehand, so the first timed iteration is also the first paint this overlay ever gets. That iteration pays for everything that is made once and then kept, and the result is reported as if it were an ordinary frame.

From the component's declaration I know that this one-time work is considerable. The overlay keeps an image of everything under the moving tiles, and a small image for each tile look, precisely so that a 16 ms frame only has to place them. Both are probably made on the first animated paint, together with the glyphs for the text. `measureAgainstFrame` reports the mean and the worst iteration, so the worst is very likely that first frame every time. Suppose the first frame took 30 ms and each of 99 others took 2 ms: the worst would read 30 ms and the mean 2.28 ms, though no settled frame costs either. These are invented figures that only show the arithmetic.

The cold-cache benchmark already handles the same situation properly. It times its first full paint separately, stores it as `first_ms` and only then starts the iterations. I want the animation to follow the same rule. Its first frame is a real cost that a user meets once, so it should be reported under the same counter name and not simply thrown away.

What comes before that first frame matters too. In the program an animation starts in a review that is already on screen, so glyphs and other one-time work of a full paint are not part of it. I therefore paint the whole overlay once, then put the tiles in motion, then time one frame of the matrix region as `first_ms`, and after that run the iterations. `first_ms` then stands for the start of an animation, not for the start of the review. The full paint has to come before `matrixAnimating` is set, because a review at rest is what precedes a glide.

The second fault is where the tiles are put. The present loop adds `(shift, -shift)` to every target cell, with `shift` alternating between 0.25 and 0.75. The comment there says half-way, which neither value is. More importantly, the direction is the same for all tiles. A tile whose target is column 0, row 0 is drawn at (0.25, -0.25) and then at (0.75, -0.75), above the grid. In the 12 by 12 matrix of this review, a tile at column 11, row 5 goes to (11.25, 4.75) and (11.75, 4.25), beyond the last column. The top row and the last column together make 23 tiles out of 144, and a part of their area may well fall outside the clip region, where it costs less than it should.

An undo moves hits from one set of cells to another, and both sets lie inside the grid. The simplest such motion that involves every tile is an exchange between neighbours: even columns go one to the right and odd columns one to the left, and the rows do likewise. Cell (0, 0) trades with (1, 1), and (11, 5) trades with (10, 4). Under the new placement the first tile is at (0.25, 0.25) and then (0.75, 0.75), and the tile at (11, 5) is at (10.75, 4.75) and then (10.25, 4.25). Every position lies between two cells that exist, as long as the numbers of columns and rows are even, which holds for this review.

I considered clamping the shifted positions to the grid instead. That would leave a corner tile such as (11, 0) standing still, and the other edge tiles would move along one axis only, so the benchmark would no longer have all tiles gliding. Reversing the direction only for the last column and the top row would work, but it describes no assignment an undo could produce, whereas the exchange does. I keep the two progress values 0.25 and 0.75, because they make each frame differ from the one before and keep exchanging tiles from lying exactly on top of each other, which 0.5 would do.

`BM_ColumnReductionOnly` has a different form of the same weakness. It reduces the overview to 1304 columns over 0 to 600 seconds, all written as literals. Nothing ties these numbers to the review, so if the layout's margins or the test recording change, the figure quietly describes a reduction the overlay never performs. I cannot say that 1304 is wrong today; the trouble is that the benchmark could not tell.

The overlay holds the real values after a paint. `cachedColumnCount` is the size of its kept column overview, and the cold benchmark already relies on it by resetting it to 0. `viewStartSeconds` and `viewEndSeconds` are the shown range, and the lead waveform carries its own duration. I build a `Review`, paint it once and pass those values to `reduceOverviewColumns`. The times of the hits still come from the analysis, now the review's own copy. If the painted review left no columns, the reduction would have nothing to do and the benchmark would print a flattering figure, so in that case it reports an error and returns before timing anything.

Two small helpers belong in `Review`. One times a single paint, which the cold benchmark and the animation both need; the cold benchmark keeps its `first_ms` and the moment at which it is taken. The other sets `matrixAnimating` and places the tiles for a given progress. The placement stays inside the timed work, as it is at present, since it is a trivial loop next to the painting.

Readers who compare figures over time should expect a step. The animation's worst should drop, and its mean slightly, because the one-time work moves into `first_ms`, while the edge tiles may add a little. The column figure should hardly move if the overlay really paints about 1304 columns. The comment at the top of the program should state the rule about one-time work, so that the numbers are read correctly.

There is no result to assert in a benchmark, but two properties deserve a check when it runs. After the tiles are placed, every displayed cell should lie between 0 and 11 on both axes for progress 0.25 and 0.75. The column count taken from the painted review should also be positive and plausible for a 1400-pixel window, which confirms that `cachedColumnCount` carries the meaning I rely on.

@@ -3,7 +3,9 @@
 // repaint), and one frame of the mini-matrix animation with all 144 tiles moving (the 16 ms timer
 // repaints only the mini matrix). The analysis has 144 hits in a 12 x 12 matrix and a 10-minute lead
 // with the largest overview (1,048,576 buckets). Each figure is the mean and the worst of its
-// iterations, in milliseconds, next to the 16 ms of one frame.
+// iterations, in milliseconds, next to the 16 ms of one frame. What a review makes once and keeps
+// (glyphs, the images an animation places) is made before the iterations; the cold paint and the
+// animation report the paint that makes it apart, as first_ms.
 //
 // The program points HOME and the XDG folders at a private folder of its own (the editor writes its
 // UI preferences) and fixes the screen at 2560 x 1440 so that 200 % can be used.
@@ -109,6 +111,28 @@
         overlay->paintEntireComponent (g, true);
     }
 
+    // One such paint in milliseconds, for a first paint that is reported apart from the iterations.
+    double timePaint (juce::Rectangle<int> region)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint (region);
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Puts every tile on its way to a neighbouring cell, as during an undo's glide: even columns and
+    // rows move up by one, odd ones down by one, so that neighbours exchange their cells and, with
+    // the even matrix size of this analysis, no tile leaves the grid. Progress runs from 0 to 1.
+    void placeTilesInExchange (float progress)
+    {
+        const auto step = [] (float cell) { return juce::roundToInt (cell) % 2 == 0 ? 1.0f : -1.0f; };
+        overlay->matrixAnimating = true;
+        for (size_t i = 0; i < overlay->displayedHitCells.size(); ++i)
+        {
+            const auto cell = overlay->targetHitCells[i];
+            overlay->displayedHitCells[i] = cell + juce::Point<float> (step (cell.x) * progress, step (cell.y) * progress);
+        }
+    }
+
     std::unique_ptr<Processor> processor;
     std::unique_ptr<Editor> editor;
     Editor::ImportAnalysisComponent* overlay = nullptr;
@@ -122,9 +146,7 @@
 void BM_FullPaintColdColumnCache (benchmark::State& state)
 {
     Review review;
-    const auto start = std::chrono::steady_clock::now();
-    review.paint (review.overlay->getLocalBounds());
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    state.counters["first_ms"] = review.timePaint (review.overlay->getLocalBounds());
     state.counters["new_buffer_ms"] = review.newBufferMs;
     zorvi::bench::measureAgainstFrame (state, [&review] {
         review.overlay->cachedColumnCount = 0; // as after a zoom, a pan or a resize
@@ -141,14 +163,25 @@
 
 void BM_ColumnReductionOnly (benchmark::State& state)
 {
-    const auto analysis = makeLongAnalysis();
+    // The columns and the time range are those of the painted review.
+    Review review;
+    review.paint (review.overlay->getLocalBounds());
+    const auto& overlay = *review.overlay;
+    const auto& analysis = overlay.getAnalysis();
+    const auto& lead = analysis.waveforms[0];
+    const int columns = overlay.cachedColumnCount;
+    if (columns < 1)
+    {
+        state.SkipWithError ("the review painted no waveform columns");
+        return;
+    }
     std::vector<double> times;
     for (const auto& hit : analysis.hits)
         times.push_back (hit.timeSeconds);
     std::vector<float> low, high;
     zorvi::bench::measureAgainstFrame (state, [&] {
-        zorvi::ui::importReview::reduceOverviewColumns (analysis.waveforms[0].minimum, analysis.waveforms[0].maximum, 600.0, 0.0, 600.0,
-                                                        1304, times, low, high);
+        zorvi::ui::importReview::reduceOverviewColumns (lead.minimum, lead.maximum, lead.durationSeconds, overlay.viewStartSeconds,
+                                                        overlay.viewEndSeconds, columns, times, low, high);
     });
 }
 
@@ -157,13 +190,15 @@
     Review review;
     auto& overlay = *review.overlay;
     const auto region = overlay.matrixArea.expanded (juce::roundToInt (4.0f * overlay.getScale())).getIntersection (overlay.getLocalBounds());
+    // An animation starts in a review that is already on the screen. Its first frame makes the images
+    // that the later frames only place, so it is reported apart as first_ms.
+    review.paint (overlay.getLocalBounds());
+    review.placeTilesInExchange (0.25f);
+    state.counters["first_ms"] = review.timePaint (region);
     int frame = 0;
     zorvi::bench::measureAgainstFrame (state, [&] {
-        // Every tile half-way between two cells, as during an undo's glide.
-        overlay.matrixAnimating = true;
-        const float shift = 0.25f + 0.5f * (float) (frame++ % 2);
-        for (size_t i = 0; i < overlay.displayedHitCells.size(); ++i)
-            overlay.displayedHitCells[i] = overlay.targetHitCells[i] + juce::Point<float> (shift, -shift);
+        // Three quarters and one quarter of the way in turn: every tile moves in every frame.
+        review.placeTilesInExchange (frame++ % 2 == 0 ? 0.75f : 0.25f);
         review.paint (region);
     });
 }
